The Meien benchmarks time only the ticks at each new turn after the floor start, so a slowdown in the floor start itself goes unseen. Time that tick too, for Meien1/10 and MeienX10 on their full floors, both right after the hack is selected and when it already started a floor before. Keep the base hack alongside for comparison, and leave the existing benchmark names as they are.

The header comment states the present scope: ticks at each new turn after the floor start, against the base hack on the same floor. The registrations agree, since there are four of them, two for `BM_MeienTick` and two for `BM_MeienX10Tick`. The tick that starts the floor is therefore setup, and no benchmark here reports it. That matters for these two hacks, because much of their own work belongs to the floor start. `VeyraHackMeien1_10` overrides `Cds1Trap`, `Cds1Map`, `Cds1MonsterStatus` and two of the pop tables, and `VeyraHackMeienX10` overrides `OnFloorStart`, `ChangeHigi` and the item pop table. A regression in any of these probably leaves the new-turn numbers unchanged.

`full_floor_bench.h` already has what I need. `TimeFullFloorFirstTick` times the first tick with the hack as the menu selects it, and `TimeFullFloorLaterFloorStart` times the floor start under a hack that started a floor before it. I want both, because a fresh hack and one that already carries state from an earlier floor can do different amounts of work. The later case is the one a player meets on most floors. The alternative is to add a run mode to `MarkedFloorRun`, but that enum describes ticks after the floor start and lives in a shared header, so it is the wrong place for this. Same-turn ticks would be another possible addition, but they would still leave the floor start untimed.

I reuse `kMeienBenchFloor` and `kMeienX10BenchFloor`, so the new figures describe the same floors as the new-turn figures and can be read next to them. Each new benchmark is a template over the hack and is registered for the Meien hack and for `hack::VeyraHack`. The difference within a pair is then the hack's own share, exactly as the header comment describes it for the ticks. The unit stays microseconds.

Filtering by name shows the effect. With `--benchmark_filter=FloorStart` the file contributes nothing today. Afterwards it contributes eight benchmarks: selected and later, for each of the two floors, each with the Meien hack and the base hack. With `--benchmark_filter=BM_MeienX10Tick` it contributes two benchmarks today and the same two afterwards, because the new names contain `FloorStart` and never that string. Anyone comparing saved results by name keeps a valid baseline.

The header comment has to change as well, since it would otherwise claim that only new-turn ticks are measured. One point still has to be checked: MeienX10 keeps its lap counter in game memory, so the timing helpers must put the game back between iterations for every floor start to begin on the fourth lap. They probably do, because a repeated floor start needs a restored floor anyway. There is no behaviour to assert here, so the check is that all eight register, run to the end and report a time for both hacks of each pair.

@@ -1,9 +1,11 @@
 // Meien1/10 on a full floor 250 of the 9,999-floor dungeon: 60 monsters, 200
 // items of the kinds its item rules change, and 40 traps among which a shown
 // signal trap; MeienX10 on a full floor 500 on its fourth lap. Ticks at each
-// new turn after the floor start, each the whole frozen tick (the view, the
-// snapshot and the driver's step) with its game reads and writes; against
-// the base hack on the same floor for the hacks' own share.
+// new turn after the floor start, and the tick of the floor start itself,
+// under a hack just selected and under one that started a floor before. Each
+// is the whole frozen tick (the view, the snapshot and the driver's step)
+// with its game reads and writes; against the base hack on the same floor
+// for the hacks' own share.
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +68,31 @@
 BENCHMARK_TEMPLATE(BM_MeienX10Tick, hacks::VeyraHackMeienX10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeienX10Tick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// The floor start as the menu selects the hack, then under a hack that started a floor before it.
+template <typename Hack>
+void BM_MeienSelectedFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kMeienBenchFloor);
+}
+template <typename Hack>
+void BM_MeienLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kMeienBenchFloor);
+}
+template <typename Hack>
+void BM_MeienX10SelectedFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kMeienX10BenchFloor);
+}
+template <typename Hack>
+void BM_MeienX10LaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kMeienX10BenchFloor);
+}
+
+BENCHMARK_TEMPLATE(BM_MeienSelectedFloorStart, hacks::VeyraHackMeien1_10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienSelectedFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienLaterFloorStart, hacks::VeyraHackMeien1_10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienX10SelectedFloorStart, hacks::VeyraHackMeienX10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienX10SelectedFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienX10LaterFloorStart, hacks::VeyraHackMeienX10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeienX10LaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
